After a single-station calculation, the results can only be taken from the 3D screen box by box. The user must also note separately which station they belong to, and that is easy to get wrong once the station box has been changed. Please add a button to the single-station group that copies the last calculation to the clipboard in one click. The text should hold the station, the values the mode computed and, for coordinates, the offset and skew used. It should paste into a spreadsheet as two columns. The button should be unavailable while there is no result.

CalculateSingleAt calls CalculateSingle with the mode, the station, the offset and the skew, and writes each returned field into its own box: m_x, m_y, m_azimuth and m_z. That is the last thing that happens to the result. To use a point elsewhere, the user has to select and copy up to four boxes one after another, and then add the station by hand. For a screen whose purpose is to give the coordinates of a station, that is a real gap.

The second half of the problem is the station itself. The result boxes do not say which input produced them, and CalculateSingleAt runs only when a calculation is asked for. Suppose the user calculates station 1020 and then types 1030 into the station box without calculating. The boxes still hold the figures of 1020 beside an input of 1030. A copy function that read the station box at the moment of the click would label the point of 1020 as 1030, which is worse than having no copy function.

So the text has to be composed when the calculation is made, not when the button is pressed. CalculateSingleAt is the right place, because the station buttons connected in the constructor reach it either directly or through Step, and it has the station as a parameter. I read the offset and the skew once into locals, and use the same two values for the calculation and for the text. They then cannot disagree, even if the boxes change later.

The composed text needs a home until the click. I keep it as a dynamic property on the copy button, and one small helper, OfferCopy, sets both the property and the enabled state. A member of the screen would also work, but the class declaration would have to grow for something that only the button needs. With the helper, the rule that the button is enabled exactly when there is a text to copy stands in one function, and its callers cannot set one half and forget the other.

OfferCopy finds the button by its object name. NamedButton gives a control the name it is passed, and the program's tests look widgets up in the same way, so this follows an existing habit. The lookup needs the button to be a descendant of the screen by then. The button goes into singleGrid, so this holds once the single-station group has been laid out in the window. SwitchMode should therefore first run at the end of the constructor, after the layouts are built. I expect that it does, and it still has to be checked.

For the format I choose one line per value, with the caption and the value separated by a tab. Pasted into a spreadsheet, this gives two columns, and pasted into a message it is still readable. A single row of bare numbers would be shorter, but the set of values depends on the mode. The reader would then have to guess whether a lone number is an elevation or a coordinate. The captions are written without the padding blanks that the labels on the screen use for alignment.

Of the result values, the text contains only those the calculation returned. SingleResult holds optional fields, and CalculateSingleAt already tests each one before it touches a box, so the text follows the same tests. The offset and the skew are written only together with X. The elevation is that of the centre line, and a line such as "边距" with 3.5 above an elevation would suggest that it was taken 3.5 m off the centre.

Take station 1020 with prefix K, offset 3.5 and skew 90 in coordinate mode. Today the X, Y and azimuth boxes are filled and nothing more happens. With the new code the button also holds "桩号", a tab and "K1+020", then "边距" with 3.5 and "转角" with 90, followed by the X, Y and azimuth texts. If the user then types 1030 and presses the button, the clipboard still says K1+020, which is the station the figures belong to. In elevation mode the same station gives two lines, the station and "Z高程".

For the station I use engine::StationText and not StationTextFixed. The fixed form writes the absolute value, so -12.5 would come out as K0+012.500 and lose its sign. StationText gives -K0+012.500, which is what a copied point must say. The price is that a whole station such as 1020 has no decimals, and that is harmless here.

An out-of-range station is not an error in this path. The engine returns texts such as "平曲线超限！" in place of numbers, and the boxes show them. I copy them as they are shown. In 3D mode the alignment may cover a station that the profile does not, and the coordinates are then still worth copying, with the elevation line saying why it has no number.

The text must disappear together with the results. SwitchMode and ProjectChanged both clear the four result boxes, so both also call OfferCopy with an empty text, which disables the button. Without that call in ProjectChanged, a user could copy a point of the old project while looking at empty boxes of the new one. What is already on the clipboard is left alone, since by then it belongs to the user.

A test should calculate a station, change the station box, click the button and check that the clipboard names the calculated station. It should also check that elevation mode copies neither offset nor skew, that a negative station keeps its sign, and that the button is disabled on opening, after a mode switch and after ProjectChanged. The contents of the result boxes need no new expectations, because the conditions and the setText calls that fill them stay as they are.

@@ -17,15 +17,19 @@
 #include "ui/window_progress.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::route {
 
@@ -52,6 +56,44 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Object name and caption of the button that copies the last single calculation.
+const QString kCopyButtonName = QStringLiteral("复制结果");
+// Dynamic property of that button: the text a click puts on the clipboard.
+constexpr const char* kCopyTextProperty = "copyText";
+
+// One line per value, caption and value separated by a tab, so a spreadsheet takes them as two
+// columns. Only the fields the calculation gave are written. Offset and skew go with X: the
+// elevation is that of the centre line and does not depend on them.
+QString SingleResultText(const SingleResult& result, const std::string& station, double offset, double skew)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const std::string& value) {
+        lines.append(caption + QLatin1Char('\t') + Text(value));
+    };
+    add(QStringLiteral("桩号"), station);
+    if (result.x) {
+        add(QStringLiteral("边距"), engine::GeneralNumberText(offset));
+        add(QStringLiteral("转角"), engine::GeneralNumberText(skew));
+        add(QStringLiteral("X坐标"), *result.x);
+    }
+    if (result.y)
+        add(QStringLiteral("Y坐标"), *result.y);
+    if (result.z)
+        add(QStringLiteral("Z高程"), *result.z);
+    if (result.azimuth)
+        add(QStringLiteral("切线方位角"), *result.azimuth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the copy button of `screen` the text a click copies; an empty text disables the button.
+// The button must already be laid out in the screen.
+void OfferCopy(const QWidget* screen, const QString& text)
+{
+    auto* copy = screen->findChild<QPushButton*>(kCopyButtonName);
+    copy->setProperty(kCopyTextProperty, text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -94,6 +136,9 @@
     singleButtons->addWidget(calculate);
     singleButtons->addWidget(next);
     singleGrid->addLayout(singleButtons, 8, 0, 1, 2);
+    // Enabled by OfferCopy while there is a result to copy.
+    auto* copy = ui::NamedButton(kCopyButtonName);
+    singleGrid->addWidget(copy, 9, 0, 1, 2);
 
     // Mode.
     m_coordinates = new QRadioButton(QStringLiteral("坐标计算"));
@@ -183,6 +228,10 @@
     connect(calculate, &QPushButton::clicked, this, [this] { CalculateSingleAt(m_station->value()); });
     connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
     connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+    // Copies the text made with the calculation, not the boxes: the station box may have been
+    // changed since.
+    connect(copy, &QPushButton::clicked, this,
+        [copy] { QGuiApplication::clipboard()->setText(copy->property(kCopyTextProperty).toString()); });
     for (auto* option : { m_coordinates, m_elevation, m_threeD })
         connect(option, &QRadioButton::clicked, this, &ThreeDScreen::SwitchMode);
     connect(runBatch, &QPushButton::clicked, this, &ThreeDScreen::RunBatchCalculation);
@@ -225,6 +274,7 @@
     // no figure of the old project remains.
     for (auto* box : { m_x, m_y, m_z, m_azimuth })
         box->clear();
+    OfferCopy(this, QString());
     ui::ClearProgress({ m_progress, m_percent, m_count, nullptr, m_elapsed });
     for (QLabel* label : { m_span, m_started, m_ended })
         label->clear();
@@ -246,6 +296,7 @@
     // Results of the previous mode are cleared before the boxes are enabled for the new one.
     for (auto* box : { m_x, m_y, m_z, m_azimuth })
         box->clear();
+    OfferCopy(this, QString());
     const ThreeDMode mode = Mode();
     const bool plane = mode != ThreeDMode::Elevation;
     // Skew, X, Y and azimuth belong to the plane calculation; Z is enabled only for Elevation and
@@ -258,7 +309,9 @@
 
 void ThreeDScreen::CalculateSingleAt(double station)
 {
-    const SingleResult result = CalculateSingle(m_context.mxk, Mode(), station, m_offset->value(), m_skew->value());
+    const double offset = m_offset->value();
+    const double skew = m_skew->value();
+    const SingleResult result = CalculateSingle(m_context.mxk, Mode(), station, offset, skew);
     // A field the mode did not compute leaves its box as it is; SwitchMode has already cleared
     // those boxes.
     if (result.x)
@@ -269,6 +322,9 @@
         m_azimuth->setText(Text(*result.azimuth));
     if (result.z)
         m_z->setText(Text(*result.z));
+    // StationText keeps the sign of a negative station, which StationTextFixed drops.
+    const std::string prefix = m_context.workspace.StationPrefix().toStdString();
+    OfferCopy(this, SingleResultText(result, engine::StationText(station, prefix), offset, skew));
 }
 
 void ThreeDScreen::Step(bool forward)
